The area light subdivisions and the reflection samples can only be changed by one per key press. Going from 16 subdivisions to the maximum of 256 takes 240 presses, and every press asks for a new frame, so comparing coarse and fine settings is tedious.

Add coarse steps on the shifted versions of the existing keys: `}` doubles and `{` halves the subdivisions, and `L` doubles and `K` halves the reflection samples. Doubling must stop at the existing maximums, and halving must not take a positive count below 1. The single-step keys `]`, `[`, `l` and `k` must behave exactly as they do today.

In `keyboard`, the quality counts move one unit at a time. `]` increments `settings.areaLightSubdivisions` while it is below `maxAreaLightSubdivisions`, and `[` decrements it unless it is exactly 1. `l` and `k` do the same for `settings.reflectionSamples`, with `maxReflectionSamples` as the upper bound and a `>= 2` test as the lower one. Each of these cases then calls `requestRedraw()`, whether or not the count has changed.

The ranges are wide for such a small step, because the limits are 256 and 128. The subdivisions start at 16 by default, so reaching the limit takes 240 presses of `]`. The reflection samples start at 8 by default, so reaching 128 takes 120 presses of `l`. Both counts multiply the number of rays, so the frames probably become slower as the user climbs. One extra unit is also hard to see once the count is large.

A multiplicative step suits counts like these, since each press then makes a comparable relative difference. With doubling, 16 goes to 32, 64, 128 and 256 in four presses, and 8 reaches 128 in four as well. A larger fixed increment, such as 16, would still be slow near the top and far too coarse near the bottom. Changing what the existing keys do would remove fine control and alter behaviour that tests probably pin down. `traceDepth` needs no coarse step, because `maxTraceDepth` is only 10.

I take the shifted characters because they sit on the same physical keys on a US layout: `}` and `{` beside `]` and `[`, `L` and `K` beside `l` and `k`. Each one joins the case of its single-step partner and shares its guard and its `requestRedraw()`. The handler already treats a group of related keys this way when it moves the light, so the shape is familiar. The arithmetic goes into two small helpers, `doubled` and `halved`, next to the limits, because both settings need the same rules.

The upper bound needs care. Today a count of 200 under `]` becomes 201. Under `}` it would double to 400, so `doubled` clamps with `std::min` and gives 256, which requires `<algorithm>`. A count that already lies above its limit, which a start-up value could probably cause, fails the existing `<` guard and stays untouched. Without that guard, the clamp would make a key meant to raise the count lower it instead. The guard also keeps the multiplication far away from integer overflow.

The lower bound has an awkward case of its own. `[` protects only 1, and its comment says that a start value of 0 or below keeps going down, as it always has. I leave that alone. For `{`, however, plain integer division would turn -3 into -1, so a key meant to lower the count would raise it. `halved` therefore returns any count below 2 unchanged. In the other direction, doubling 0 would leave it at 0 and doubling -3 would give -6, so `doubled` turns any count below 1 into 1. The comment at `[` has to say which of the two keys it describes.

Halving rounds down, so 17 becomes 8, and both 2 and 3 become 1. As a result, `}` followed by `{` does not always return to the starting count: 200 goes to 256 and then to 128. I accept that, because the single-step keys are still there for exact values. A press at a limit still asks for a frame, just as the single-step keys do.

A test should check 16 to 32 and 200 to 256 for `}`, 17 to 8 and 1 to 1 for `{`, and the matching steps for `L` and `K` with 128 as the ceiling. It should also cover 0 in both directions, a count above the limit, and the unchanged single steps. With caps lock on, `l` and `k` arrive as the coarse keys, which users will notice. The help panel probably lists the keys, so its text still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "scene/Scene.h"
 #include "shading/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Raytracer {
@@ -31,6 +32,20 @@
 constexpr int maxAreaLightSubdivisions = 256;
 constexpr int maxReflectionSamples = 128;
 
+// The coarse steps of the sample counts, on the shifted versions of the single-step keys (US layout).
+
+// Keys } and L: twice the count, but at most limit. Doubling cannot raise a count of 0 or below, so
+// such a count becomes 1.
+constexpr int doubled(int count, int limit) {
+    return count < 1 ? 1 : std::min(count * 2, limit);
+}
+
+// Keys { and K: half the count, rounded down. A count below 2 stays as it is, so 1 is never left and
+// a negative count is not raised.
+constexpr int halved(int count) {
+    return count < 2 ? count : count / 2;
+}
+
 } // namespace
 
 // Only sets viewChanged; idle renders the frame, provided idle is registered.
@@ -65,27 +80,39 @@
         requestRedraw();
         break;
     case ']':
+    case '}':
+        // A start value above the maximum is left alone by both keys.
         if (settings.areaLightSubdivisions < maxAreaLightSubdivisions) {
-            ++settings.areaLightSubdivisions;
+            settings.areaLightSubdivisions =
+                key == '}' ? doubled(settings.areaLightSubdivisions, maxAreaLightSubdivisions)
+                           : settings.areaLightSubdivisions + 1;
         }
         requestRedraw();
         break;
     case '[':
-        // Only 1 is protected: a start value of 0 or below keeps going down, as it always has.
+    case '{':
+        // [ protects only 1: a start value of 0 or below keeps going down, as it always has.
+        // { leaves such a value alone.
         if (settings.areaLightSubdivisions != 1) {
-            --settings.areaLightSubdivisions;
+            settings.areaLightSubdivisions = key == '{' ? halved(settings.areaLightSubdivisions)
+                                                        : settings.areaLightSubdivisions - 1;
         }
         requestRedraw();
         break;
     case 'l':
+    case 'L':
         if (settings.reflectionSamples < maxReflectionSamples) {
-            ++settings.reflectionSamples;
+            settings.reflectionSamples = key == 'L'
+                                             ? doubled(settings.reflectionSamples, maxReflectionSamples)
+                                             : settings.reflectionSamples + 1;
         }
         requestRedraw();
         break;
     case 'k':
+    case 'K':
         if (settings.reflectionSamples >= 2) {
-            --settings.reflectionSamples;
+            settings.reflectionSamples =
+                key == 'K' ? halved(settings.reflectionSamples) : settings.reflectionSamples - 1;
         }
         requestRedraw();
         break;
